The tests for the place of further lines should check the form of angles where the place and the caret are in different parts of the text, with an INPUT line nearby. Examples are a caret inside a block, behind `end`, in an empty line or in a command's parameters. A wrong form there would misread coordinates. The new cases should show the caret inside the text itself.

The helper placed takes a line and a column as numbers and turns the result into a short string: the line of the place, then "d" if readsDegrees is set and "e" if needsEnd is set. The last checks on INPUT use very short texts. placed("INPUT deg", 0, 5) gives "1de", for example, and there the only INPUT line is also the caret's own line. Such a case cannot tell whether the form of angles is taken at the place or at the caret.

The header decides this: readsDegrees says that angles are decimal degrees "there", meaning at the place where the new lines go. The difference shows when an INPUT line lies between the place and the caret. Take a text with INPUT deg, a point, `end`, INPUT ddd.mmssss and another point, with the caret behind that last point. The caret is at line 4, column 3, but the place is in front of `end`, at line 2, so the result has to be "2d". An implementation that read INPUT lines up to the caret would give "2" instead. I also want the same text with the two forms swapped, which has to give "2", so that a flag that is simply always on cannot pass.

These texts have up to five lines, and counting them to check a pair such as 4 and 3 is tedious and easy to get wrong. I therefore want a second helper that takes the text with "|" at the caret, removes that mark, counts line and column in front of it and hands over to placed. The result string keeps its meaning, and the checks that pass numbers stay as they are. Rewriting those in the new form would add nothing, and a caret past the end of the text can only be given as numbers anyway. If somebody forgets the mark, find returns npos and erase throws std::out_of_range, so the test fails instead of checking some arbitrary position.

The other cases follow the same rule. With the caret in the first line of a WGS block, the place is after the indented line that goes on with it, and an INPUT ddd.mmssss behind the block must not count, which gives "3d". In an empty line between two INPUT lines, the first one applies, so the result is "1d". With the caret in the parameters of "7 para" at the end of a text that begins with INPUT deg, both flags are set after the last line, which gives "3de".

The caret's own line can be an INPUT line too. At its start the place is in front of it, so the earlier INPUT deg still applies and the result is "2d". Further along the same line the place is after it, so ddd.mmssss applies and the result is "3". This pair pins down the exact boundary. All these expectations follow from the header's contract, so placeForLines itself should need no change.

@@ -13,6 +13,24 @@
     const PlaceForLines place = placeForLines(text, line, column);
     return std::to_string(place.line) + (place.readsDegrees ? "d" : "") +
            (place.needsEnd ? "e" : "");
+}
+
+// The same for a text in which "|" marks the caret; a text without the mark throws.
+std::string placedAtMark(std::string_view marked) {
+    const std::size_t mark = marked.find('|');
+    std::string text(marked);
+    text.erase(mark, 1);
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (const char c : marked.substr(0, mark)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return placed(text, line, column);
 }
 
 TEST(PlaceForLines, IsInFrontOfTheCaretAtTheStartOfALineAndElseAfterIt) {
@@ -119,5 +137,21 @@
     EXPECT_EQ(placed("INPUT deg", 0, 5), "1de");
 }
 
+TEST(PlaceForLines, KnowsTheFormOfAnglesAtThePlaceAndNotAtTheCaret) {
+    // The place is after the whole block, and the INPUT behind it does not count.
+    EXPECT_EQ(placedAtMark("INPUT deg\nWGS| A 37.3 127.3 1\n   B 37.3 127.3 1\n"
+                           "INPUT ddd.mmssss\nend\n"),
+              "3d");
+    // An INPUT between the end and the caret does not count either.
+    EXPECT_EQ(placedAtMark("INPUT deg\n* x\nend\nINPUT ddd.mmssss\n* y|\n"), "2d");
+    EXPECT_EQ(placedAtMark("INPUT ddd.mmssss\n* x\nend\nINPUT deg\n* y|\n"), "2");
+    // An empty line and the parameters of a command have the form asked for in front of them.
+    EXPECT_EQ(placedAtMark("INPUT deg\n|\nINPUT ddd.mmssss\n* x\nend\n"), "1d");
+    EXPECT_EQ(placedAtMark("INPUT deg\n7 para\n1 2| 3"), "3de");
+    // An INPUT in the caret's own line counts only if the place is after it.
+    EXPECT_EQ(placedAtMark("INPUT deg\n* x\n|INPUT ddd.mmssss\nend\n"), "2d");
+    EXPECT_EQ(placedAtMark("INPUT deg\n* x\nINPUT| ddd.mmssss\nend\n"), "3");
+}
+
 }  // namespace
 }  // namespace kelvo
